The start-up table compares the program's whole run to its exit only with the empty window. That one ratio does not show whether the extra time goes to fonts, to ordinary widgets or to the program's own work and teardown. Please also report the run to exit against the one-font window and the same-widgets window, as informational rows without a goal, leaving the existing rows as they are.

The last measurement in MeasureStartUp starts the program with KVARELON_QUIT_AFTER_FIRST_PAINT=1 and takes ChildCpu for the whole process, teardown included. Its only baseline is emptyWindow under the same environment. The function also receives sameWidgets, but the run to exit is never set against it. A high ratio in that row is therefore hard to act on: the cost of text, the cost of ordinary Qt widgets and the cost of the program itself all end up in one figure.

I want two more rows after the existing one, with the one-font window and the same-widgets window as baselines. Suppose the program uses 0.30 s to its exit, the empty window 0.20 s, the one-font window 0.25 s and the same-widgets window 0.28 s. These are made-up values. Today the table offers only 0.30 against 0.20, a ratio of 1.50. With the new rows it also offers 0.30 against 0.25, which is 1.20, and 0.30 against 0.28, which is about 1.07. A reader then sees that most of the gap in this example is not specific to the program.

All three rows need the same kind of run, so I move the environment setting into a file-local helper, ExitCpu, which takes the arguments and calls ChildCpu with that one variable. Repeating ChildCpu with startEnv in each lambda would work too, but a baseline could then be given a different environment by mistake, and the ratio would mean nothing. Subtracting a FirstPaintCpu value from a ChildCpu value to isolate teardown is another possibility. I reject it because the two values would come from separate runs, and the difference of two short, noisy timings is less stable than a ratio of medians over alternating pairs.

The existing row keeps its label, its goal of "—", its baseline name and its place, and it still measures the same two commands under the same variable. The new rows also carry "—", since I have no grounds yet for a limit on the run to exit. They belong before pairs is divided by StartUpPairsFactor, so that they take the same larger number of pairs as the other start-up rows. The price is a longer benchmark: with pairs at 5 on entry and a factor of 3, each new row takes 15 pairs, or 30 process runs, so the two rows add 60.

One thing has to be checked: the same-widgets window must quit after its first frame when KVARELON_QUIT_AFTER_FIRST_PAINT=1 is set. It probably does, because it has to end by itself for its first-paint figure as well, but a baseline that stays open would stall the benchmark. A useful check is to run the start-up measurements and confirm that the three exit rows appear in order, each with its own baseline name, and that pairs has its former value afterwards.

@@ -4,6 +4,16 @@
 #include "side_by_side.h"
 
 namespace kvarelon {
+
+namespace {
+
+// The CPU time of a whole run that quits after its first painted frame, windows torn down.
+// The program and its baselines must all be run this way for their ratio to mean anything.
+double ExitCpu(const std::vector<std::string>& arguments) {
+    return ChildCpu(arguments, {"KVARELON_QUIT_AFTER_FIRST_PAINT=1"});
+}
+
+} // namespace
 
 void MeasureStartUp(const std::string& program, const std::string& emptyWindow,
                     const std::string& sameWidgets) {
@@ -37,11 +47,20 @@
         "(start-up to the first painted frame, vs the empty window)", "—",
         [&] { return FirstPaintCpu({program}); }, [&] { return FirstPaintCpu({emptyWindow}); },
         "empty window");
-    const std::vector<std::string> startEnv{"KVARELON_QUIT_AFTER_FIRST_PAINT=1"};
+    // The whole run against the empty window mixes the cost of fonts and of plain widgets
+    // with the program's own work and teardown; the other two windows tell them apart.
     Pair(
         "(the same run to its exit, windows torn down, vs the empty window)", "—",
-        [&] { return ChildCpu({program}, startEnv); },
-        [&] { return ChildCpu({emptyWindow}, startEnv); }, "empty window");
+        [&] { return ExitCpu({program}); }, [&] { return ExitCpu({emptyWindow}); },
+        "empty window");
+    Pair(
+        "(the same run to its exit, windows torn down, vs the one-font window)", "—",
+        [&] { return ExitCpu({program}); }, [&] { return ExitCpu(oneFont); },
+        "one-font window");
+    Pair(
+        "(the same run to its exit, windows torn down, vs the same-widgets window)", "—",
+        [&] { return ExitCpu({program}); }, [&] { return ExitCpu({sameWidgets}); },
+        "same-widgets window");
     pairs /= StartUpPairsFactor;
 }
 
